List items ignore their own alignment flags. An item marked OF_CENTERED or OF_RIGHT_ALIGNED has its text drawn at the left edge like the others, so a column of numbers cannot line up on the right. Text wider than its item is also a problem, because it runs past the item's edge with no sign that it goes on.

When a list draws the text of an item, it should follow those flags. Text that does not fit should end in "..." where there is room for that, and should stay inside the item. Items that draw themselves stay as they are.

The drawing code gives the text of an item one horizontal position, r.left + 2, whatever the item is. The item's flags word is a public member of UI_WINDOW_OBJECT, and OF_CENTERED and OF_RIGHT_ALIGNED are declared there for any object, yet the text branch of PaintItem does not look at them. Setting either flag on a string in a list is therefore accepted and has no effect on where its text is drawn.

The second weakness is in the same DrawText call. Its clip region is &inner, the inner area of the whole list, and not the item. The background fill just above it does stop at r.right, so a text wider than the item goes on beyond its own fill. In a list with columns, the next item probably fills over the overrun, which leaves the text cut in mid-character. After the last column nothing covers it, and the tail lies on the list's background. In neither case can the user tell that the text has been cut short.

I treat the two as one job because alignment depends on knowing the text's width against the item's. A right-aligned text that is too wide would get a start to the left of the item, so I have to settle what happens to wide text before I can align anything. The order is to shorten first, then measure what will be shown, then choose the start, and finally draw with a clip region that is the overlap of the item and inner.

For shortening I could rely on the clip region alone, which is less code. That would keep text inside its item, but a cut-off name would still look like a complete one. The "..." is what tells the user there is more. FittedText looks for the longest beginning that fits together with the mark, and it bisects so that a long text costs a handful of measurements instead of one per character. Bisection assumes that a longer beginning is not narrower, which holds for ordinary fonts. Cutting at any byte is safe as long as texts are in a single-byte code page, which is how the window's own text comparison treats them.

The room I allow is the item's width less the left margin of 2 pixels, with no right margin taken off. A text that ends in the last two pixel columns shows whole today, and I do not want it to lose letters for the sake of symmetry. Right alignment does aim to leave 2 pixels free at the right, but TextLeft does not let the start go below r.left + 2, so a text that nearly fills the item simply sits at the left margin.

Take an item spanning 0 to 79 with a font 8 pixels wide per character. "International" is 104 pixels wide. Today it starts at 2 and runs to 105, which is 26 pixels past the item's edge. With the new code the room is 78 pixels: six letters plus the mark are 72 pixels and fit, while seven plus the mark are 80 and do not, so "Intern..." is drawn from 2. In the same item, "42" is 16 pixels wide and starts at 2 today, whatever its flags. It will start at 32 when centred and at 62 when right-aligned, where it ends at 77. Without either flag it still starts at 2.

A few cases need a decision. If not even one letter fits beside the mark, FittedText gives back the whole text, so a very narrow item shows the start of its text, cut by the clip region, instead of bare dots. If an item carries both flags, centring wins, simply because it is tested first. A partly scrolled column is still shortened to the item's full width and not to the part that shows, so the wording does not change while the list scrolls; the overlap with inner cuts the rest.

The new clip region also limits the text vertically. A line taller than its row still starts at the top of the row, as the existing comment says, but it now stops at the row's bottom edge instead of reaching below it. For the lowest item that is a visible difference, and I think it is the right one, since its fill stops there too.

Measuring has to agree with drawing, so the same font value, list.fontIndex with FNT_IGNORE_UNDERSCORE, goes to TextWidth and to DrawText. That bit probably decides how a hot-key marker in the text is counted, and measuring without it could put a right-aligned text off by a character. TextHeight keeps the argument it has, so the vertical position does not move. The cost is two width measurements for a text that fits, plus the bisection for one that does not.

A test can use a display that records its DrawText calls and has a fixed character width. It should pin the starts 2, 32 and 62 from the example, the string "Intern...", and a text exactly as wide as the room, which must stay whole. An item too narrow for a letter and the mark should get its full text with a clip region no wider than the item. An owner-drawn list is worth a check as well: its items should still get only their Paint call, and the current one its outline while the list is current.

@@ -1,6 +1,7 @@
 // Drawing the lists on their host windows: the frame, the background, every item that shows in
-// the inner area (its text on the palette of its state, or the item's own drawing for owner-
-// drawn lists and buttons) and the outline of the current item while the list is current.
+// the inner area (its text on the palette of its state, aligned by the item's flags and shortened
+// to the item's width, or the item's own drawing for owner-drawn lists and buttons) and the
+// outline of the current item while the list is current.
 #include "controls/lists.hpp"
 
 #include "framework/system_window.hpp"
@@ -8,8 +9,14 @@
 #include "host/window_system.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Pixels between the edge of an item and its text.
+constexpr int TEXT_MARGIN = 2;
+// Ends a text that was shortened to fit its item.
+constexpr const char* CUT_MARK = "...";
 
 // Edges are inclusive, so regions that share a single row or column overlap: one ending at 10
 // meets one starting at 10.
@@ -17,8 +24,51 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Draws one item in the list's window, clipping to `inner` whatever is drawn here. An item that
-// paints itself gets the palette code but not the clip region.
+// The area two overlapping regions share.
+UI_REGION Intersection(const UI_REGION& a, const UI_REGION& b) {
+    UI_REGION shared = a;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::min(a.right, b.right);
+    shared.bottom = std::min(a.bottom, b.bottom);
+    return shared;
+}
+
+// The text itself when it fits in `width` pixels, else its longest beginning that fits together
+// with CUT_MARK. Where not even one character fits beside the mark, the whole text is answered and
+// the clip region cuts it.
+std::string FittedText(UI_DISPLAY* display, UI_SCREEN_ID screen, const char* text, int width,
+                       int font) {
+    const std::string whole = text;
+    if (display->TextWidth(text, screen, font) <= width)
+        return whole;
+    // Bisects between a length that fits (0 stands for none) and one that is too long.
+    std::string::size_type fits = 0;
+    std::string::size_type tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::string::size_type middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = whole.substr(0, middle) + CUT_MARK;
+        if (display->TextWidth(candidate.c_str(), screen, font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits ? whole.substr(0, fits) + CUT_MARK : whole;
+}
+
+// Where a text `textWidth` wide starts in the item region `r`, by the item's flags; never left of
+// the margin, so a text too wide for the item shows its beginning.
+int TextLeft(const UI_REGION& r, std::uint16_t flags, int textWidth) {
+    const int leftmost = r.left + TEXT_MARGIN;
+    if (flags & OF_CENTERED)
+        return std::max(r.left + (r.right - r.left + 1 - textWidth) / 2, leftmost);
+    if (flags & OF_RIGHT_ALIGNED)
+        return std::max(r.right - TEXT_MARGIN + 1 - textWidth, leftmost);
+    return leftmost;
+}
+
+// Draws one item in the list's window, clipping to `inner` whatever is drawn here, and the text to
+// the item as well. An item that paints itself gets the palette code but not the clip region.
 void PaintItem(UIW_WINDOW& list, UI_WINDOW_OBJECT* item, const UI_REGION& inner, EVENT_TYPE ccode) {
     UI_DISPLAY* display = UI_WINDOW_OBJECT::screenDisplay;
     const UI_SCREEN_ID screen = list.systemHandle;
@@ -35,6 +85,10 @@
                                &inner);
         const auto* text = static_cast<const char*>(item->Query(Q_GET_TEXT, nullptr, 0));
         if (text && *text) {
+            const int font = list.fontIndex | FNT_IGNORE_UNDERSCORE;
+            // No margin is kept on the right: a text that just reaches the edge stays whole.
+            const int width = r.right - r.left + 1 - TEXT_MARGIN;
+            const std::string shown = FittedText(display, screen, text, width, font);
             const int height = r.bottom - r.top + 1;
             const int lineHeight =
                 std::max(display->cellHeight - display->spaceAbove - display->spaceBelow,
@@ -42,9 +96,11 @@
             // The text is centred vertically: a row 20 high with a line height of 14 starts it 3
             // below the top. A line taller than the row would give a negative offset, so it starts
             // at the top instead.
-            display->DrawText(screen, r.left + 2, r.top + std::max((height - lineHeight) / 2, 0),
-                              text, palette, -1, false, false, &inner,
-                              list.fontIndex | FNT_IGNORE_UNDERSCORE);
+            const int left =
+                TextLeft(r, item->flags, display->TextWidth(shown.c_str(), screen, font));
+            const UI_REGION clip = Intersection(r, inner);
+            display->DrawText(screen, left, r.top + std::max((height - lineHeight) / 2, 0),
+                              shown.c_str(), palette, -1, false, false, &clip, font);
         }
     }
     // Drawn last, because the item's own background fill would cover the outline.
